Screenshot file names are used exactly as given, so the picture taken at quit cannot carry the number of the frame it shows. That number is not known before the run, and a second run with the same options writes to the same name again.

Let the file name contain {frame}, {width} and {height}, replaced by the picture's frame number and pixel size. Log lines should name the resulting file. The warning for a frame that was never reached should show that frame's number and leave the size placeholders as written. Folder names and other text in braces stay untouched.

At the moment TakeScreenshots passes shot.file straight to renderer->SavePng and prints the same path in its log line. The path is fixed before the run starts, and nothing on the way to the file adds what is only known when the picture is drawn. For a shot with a frame number this is a small nuisance, because the user can type the number into the name. For the shot taken at quit it is a real gap, because the frame on which the player stops depends on the run.

The information is already at hand when the file is written. The log line prints the local frame, and the renderer reports the width and height of its last drawing. So the feature belongs at the point where the path is used, and it needs no new member on PlayerScreen and no new field in the options. Three placeholders cover what identifies a picture: {frame}, {width} and {height}.

I could instead append the frame number to every file name automatically. That would change the names that existing command lines produce, and any script that picks up a picture by its exact name would stop finding it. Placeholders leave the choice with the user. A path without one of the three comes back from the helper as the same path, because FillFileName returns file itself when the filled name equals the original one.

Filling in the name when the options are parsed would be another option, but it can only work for shots with a frame number. The quit shot has none at that time, and the size may differ from the one requested, since Render draws at the screen's current size. The right moment is after Render has run for this call and before SavePng, so I compute the path inside the try block, right where it is needed. If building the path throws a standard exception, it is then caught per file like a failed write.

Take a shot for the end of the run with the file shots/end-{frame}.png, and let the player stop after frame 120. Under the present lines the picture lands in a file literally called end-{frame}.png, and the log says "Screenshot of frame 120 written to 'shots/end-{frame}.png'". With the new lines the file is shots/end-120.png and the log names exactly that path. A longer run that stops after frame 300 then writes end-300.png and leaves the earlier picture alone.

The warning in OnApplicationQuit needs its own decision. It concerns a numbered shot whose frame was never reached, so no picture exists and there is no size to report. Using the renderer's current size there would state something about a picture that was never drawn. The frame it was meant for is known, however, and it is *shot.frame rather than the frame on which the player stopped.

So for a shot of frame 500 with the file s-{frame}-{width}x{height}.png, in a run that stops after frame 120, the present warning prints the raw name. The new one reads "Screenshot of frame 500 not written to 's-500-{width}x{height}.png': the player stopped after frame 120". Passing only the frame placeholder to the same helper gives this result without a special case, because whatever the helper is not told about stays as written.

I limit the replacement to the last part of the path. A placeholder in a folder name would point to a folder that probably does not exist yet, and creating folders is a separate matter that nobody asks for here. It also means that a folder which happens to contain such text keeps working. A path that ends in a slash has an empty last part, so it passes through unchanged and SavePng deals with it as it does today.

The helper makes a single pass from left to right and copies everything that does not match a placeholder. A placeholder may therefore appear several times in one name, and text such as {scene} or a lone opening brace is kept. I prefer this to rejecting unknown placeholders, because a brace is a legal character in a file name and today's names that contain one should go on working. The one incompatible case is a file name that contains one of the three placeholders literally, which now gets numbers, and that is the purpose of the change.

Two shots can still resolve to one file. If a run stops on frame 3 and both the shot of frame 3 and the quit shot are named a-{frame}.png, both become a-3.png and the later write replaces the earlier one. That is no worse than today, when those two shots share one name whatever the frame. I see no reason to invent a numbering scheme for it.

The tokens appear in both calls or sit beside each other, so I give them names at the top of the file instead of repeating the string literals. The comments need attention too: the file's description should mention the placeholders, and the remark about several files sharing one picture can say that they share its size as well. Whether the command line parser passes braces through untouched still has to be checked, though it probably treats the file as plain text.

A test should set a quit shot with {frame} in its name, stop the engine after a known frame, and check both the file on disk and the exact log line. A second shot should use {width} and {height} and be compared with the renderer's size. Further cases should pin down an unreached frame with its warning text, a folder containing {frame} that stays as it is, an unknown placeholder that survives, and a plain name that gives the same file and log text as before.

@@ -4,10 +4,18 @@
  * there is one and writing the screenshots due in that frame. Update polls the window and routes
  * pointer, key and close events, and OnApplicationQuit writes the screenshots meant for the last
  * frame.
+ *
+ * A screenshot's file name may hold {frame}, {width} and {height}: they become the number of the
+ * frame the picture shows and the picture's size in pixels.
  */
 #include "app/PlayerScreen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/ConsoleView.h"
 #include "engine/core/Debug.h"
@@ -19,6 +27,47 @@
 #include "launch/GameLaunch.h"
 
 namespace brivok {
+
+namespace {
+
+// The placeholders as a screenshot's file name spells them.
+constexpr std::string_view kFrameToken = "{frame}";
+constexpr std::string_view kWidthToken = "{width}";
+constexpr std::string_view kHeightToken = "{height}";
+
+// A placeholder and the number that takes its place.
+struct Placeholder {
+    std::string_view token;
+    std::int64_t value;
+};
+
+// Fills the given placeholders in the last part of `file`. The folders keep their names, and so
+// does any other text in braces.
+std::filesystem::path FillFileName(const std::filesystem::path& file,
+                                   std::initializer_list<Placeholder> placeholders) {
+    const std::string pattern = file.filename().string();
+    std::string name;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (pattern.compare(at, placeholder.token.size(), placeholder.token) == 0) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found) {
+            name += std::to_string(found->value);
+            at += found->token.size();
+        } else {
+            name += pattern[at++];
+        }
+    }
+    // Without a placeholder the path stays exactly as it was given.
+    if (name == pattern) return file;
+    return file.parent_path() / name;
+}
+
+}  // namespace
 
 void PlayerScreen::Awake() {
     engine::GameObject::DontDestroyOnLoad(gameObject());
@@ -49,7 +98,7 @@
         // first and quitting writes the second.
         if (last ? shot.frame.has_value() : shot.frame != frame) continue;
         // Renders at most once per call, and only when a shot is due, so several files of one
-        // frame share one picture.
+        // frame share one picture and its size.
         if (!drawn) {
             renderer->Render();
             drawn = true;
@@ -57,9 +106,15 @@
         // Caught per file, so one that can't be written does not stop the others or end the frame
         // task.
         try {
-            renderer->SavePng(shot.file);
+            // Named only now: the frame of the shot at quit and the size of the picture are not
+            // known before it is drawn.
+            const std::filesystem::path file =
+                FillFileName(shot.file, {{kFrameToken, frame},
+                                         {kWidthToken, renderer->width()},
+                                         {kHeightToken, renderer->height()}});
+            renderer->SavePng(file);
             engine::Debug::Log("Screenshot of frame " + std::to_string(frame) + " written to '" +
-                               shot.file.string() + "'");
+                               file.string() + "'");
         } catch (const std::exception& e) {
             engine::Debug::LogError(std::string("Screenshot not written: ") + e.what());
         }
@@ -105,10 +160,13 @@
     const std::int64_t frame = engine::Time::frameCount();
     for (const PlayerOptions::Screenshot& shot : screenshots) {
         // Numbered shots up to this frame were handled as the frames ended; later ones can't be
-        // written any more, so each gets a warning.
+        // written any more, so each gets a warning. It names the file with the frame the shot was
+        // meant for; the size placeholders stay, as there is no picture to take a size from.
         if (shot.frame && *shot.frame > frame) {
+            const std::filesystem::path file =
+                FillFileName(shot.file, {{kFrameToken, *shot.frame}});
             engine::Debug::LogWarning("Screenshot of frame " + std::to_string(*shot.frame) +
-                                      " not written to '" + shot.file.string() +
+                                      " not written to '" + file.string() +
                                       "': the player stopped after frame " + std::to_string(frame));
         }
     }
